The array benchmark has no measurement of reading a node front to back, and it never times the call that fetches eight elements at once. A full pass over a node therefore cannot be judged from its output, nor can the saving from fetching in chunks. Please add sequential read benchmarks at every width: element by element with the width found at run time, the same with the width fixed at compile time, and in chunks. A plain vector needs a sequential read as its baseline. Existing benchmarks keep their names and what they measure.

The opening comment promises element access and insertion on one node at every width, set against a plain std::vector<int64_t>. The registrations at the bottom show what that amounts to: BM_get, BM_get_template, BM_set and BM_insert for the node, and BM_vector_get, BM_vector_set and BM_vector_insert for the vector. None of these names says in which order it reads. The mention of shuffled_indexes() next to node_size tells me that the order is probably a scattered one.

Scattered reading is a fair model for point lookups, but it says little about a scan. In a front-to-back pass the next index is a simple increment, neighbouring elements often share a byte or a word, and the compiler may have room to vectorise. Anyone deciding how to write a loop over a whole node needs those figures, and today no registered benchmark supplies them.

The second gap is get_chunk. Array declares it next to get, and it delivers up to eight elements from a given index in one call. Both run-time forms go through a function pointer, get through m_getter and get_chunk through the chunk_getter of the width's table. The point of the chunk form is to pay for that indirect call once per eight elements. Without a measurement, nobody can tell how much this saves at width 1 compared with width 64.

I want three node benchmarks that differ in one respect only. BM_get_sequential calls get(i) for each index, BM_get_sequential_template calls get<W>(i), and BM_get_chunk calls get_chunk at every eighth index. All three build their node with make_node<W>, add up the elements and report node_size items per iteration, so their items-per-second figures can be compared directly. The compile-time form belongs in the set because it shows how far the run-time forms are from a decode that can be inlined into the loop.

An alternative is to give the existing read benchmarks an argument that selects the order. I decide against it because an argument becomes part of the reported name in Google Benchmark, so saved results would no longer line up with new ones. It would also put an order switch into loops whose purpose is to be as plain as possible. Separate functions leave the current names and loops alone, at the price of some repeated setup, which suits a file where each benchmark can be read on its own.

I also considered the templated get_chunk<W>. The header declares it but has no body for it, so the definition probably sits in a source file of the library, and whether every width can be linked from here would have to be checked first. The run-time get_chunk is the form that general callers can use without knowing the width, so it is the one worth timing.

Some numbers show the difference between the forms. With node_size at 1000, BM_get_sequential makes 1000 calls through the getter pointer per iteration. BM_get_chunk visits the indexes 0, 8, 16 and so on up to 992, which is 125 calls, and then adds eight values from a local array after each one. As for selecting benchmarks, a filter of "chunk" matches no registered name at present, and afterwards it matches one benchmark per width. A filter of "sequential" goes from no match to the two node scans at each width plus the vector scan.

The end of the node needs some thought. The header says that get_chunk fills the rest of the result with zeros when fewer than eight elements remain, so a partial last chunk would still give the right sum. It would make the comparison slightly unfair, though, because the last call would do a different kind of work. 1000 is a multiple of 8, so every chunk is full today, and a static_assert beside the constants keeps that true if someone later changes node_size to, say, 1004.

The type of the sum matters at width 64. Elements there can lie anywhere in the int64_t range, so adding even two of them can overflow: INT64_MAX plus 1 is undefined behaviour in signed arithmetic, whereas in uint64_t it is simply 2^63. A sequential loop over inlined reads is exactly the kind of code an optimiser transforms heavily, so I let the node scans add into a uint64_t. The vector scan holds value_at<32>, whose magnitudes are at most 2^31, and a thousand of those fit easily in an int64_t.

The vector needs a sequential counterpart, because comparing a node scan with a shuffled vector read would flatter the node. BM_vector_get_sequential reads v[i] from 0 to node_size, and the compiler is free to vectorise it. That is deliberate, since it is the loop a programmer would actually write over a vector, and so it is the honest baseline for a bit-packed scan.

Width 0 deserves a word of caution when the figures are read. get_direct<0> returns the constant 0, so the compiler can reduce the compile-time scan at that width to almost nothing. The result is correct but shows only loop overhead. I keep the width anyway, because the shared registration macro covers it and the run-time forms still make their calls there.

The opening comment has to change, since it should now say that reads come in both orders while writes stay scattered. There is no pass or fail to pin down in a benchmark beyond what make_node already guards, namely that the node has the expected width. What I would check is that the program builds, that each new name appears once per width, and that the items per iteration equal node_size in every scan. Whether chunks really win at each width is for the measurement to say, and I make no claim about it in advance.

@@ -1,5 +1,5 @@
-// Element access and insertion on one node at every width, against a plain
-// std::vector<int64_t> doing the same work.
+// Reads in scattered and in sequential order, scattered writes and insertion on one node at every
+// width, against a plain std::vector<int64_t> doing the same work.
 #include "core/array/array.hpp"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +12,10 @@
 
 // Also the modulus in shuffled_indexes(), whose multiplier must share no factor with it.
 constexpr size_t node_size = 1000;
+
+// The number of elements that one call of Array::get_chunk() delivers.
+constexpr size_t chunk_size = 8;
+static_assert(node_size % chunk_size == 0, "BM_get_chunk must read full chunks only");
 
 /// The i-th value of a sequence that spans the whole range of width W.
 template <size_t W>
@@ -92,6 +96,61 @@
     a.destroy_tree();
 }
 
+/// Reads the node front to back, with one call through the getter pointer per element.
+template <size_t W>
+void BM_get_sequential(benchmark::State& state)
+{
+    Array a(Allocator::default_instance());
+    make_node<W>(a);
+    for (auto _ : state) {
+        // Unsigned, because at width 64 the sum can pass the range of int64_t.
+        uint64_t sum = 0;
+        for (size_t i = 0; i < node_size; ++i)
+            sum += uint64_t(a.get(i));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * node_size));
+    a.destroy_tree();
+}
+
+// With W fixed at compile time the decoding can be inlined into the loop, so this shows how far the
+// run-time forms are from a scan without any indirect call.
+template <size_t W>
+void BM_get_sequential_template(benchmark::State& state)
+{
+    Array a(Allocator::default_instance());
+    make_node<W>(a);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < node_size; ++i)
+            sum += uint64_t(a.get<W>(i));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * node_size));
+    a.destroy_tree();
+}
+
+/// The same scan with one indirect call per chunk_size elements.
+template <size_t W>
+void BM_get_chunk(benchmark::State& state)
+{
+    Array a(Allocator::default_instance());
+    make_node<W>(a);
+    int64_t chunk[chunk_size];
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < node_size; i += chunk_size) {
+            a.get_chunk(i, chunk);
+            for (int64_t value : chunk)
+                sum += uint64_t(value);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Counted in elements, not chunks, to compare with the other scans.
+    state.SetItemsProcessed(int64_t(state.iterations() * node_size));
+    a.destroy_tree();
+}
+
 // Adding the round shifts the sequence but leaves each value within the bounds of W, so no write
 // asks for a wider element.
 template <size_t W>
@@ -142,6 +201,22 @@
     for (auto _ : state) {
         int64_t sum = 0;
         for (size_t i : order)
+            sum += v[i];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * node_size));
+}
+
+// The baseline of the sequential node reads. The compiler may vectorise this loop, as it may any
+// plain scan of a vector.
+void BM_vector_get_sequential(benchmark::State& state)
+{
+    std::vector<int64_t> v(node_size);
+    for (size_t i = 0; i < node_size; ++i)
+        v[i] = value_at<32>(i);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (size_t i = 0; i < node_size; ++i)
             sum += v[i];
         benchmark::DoNotOptimize(sum);
     }
@@ -191,9 +266,13 @@
 
 OMBIX_BENCH_WIDTHS(BM_get);
 OMBIX_BENCH_WIDTHS(BM_get_template);
+OMBIX_BENCH_WIDTHS(BM_get_sequential);
+OMBIX_BENCH_WIDTHS(BM_get_sequential_template);
+OMBIX_BENCH_WIDTHS(BM_get_chunk);
 OMBIX_BENCH_WIDTHS(BM_set);
 OMBIX_BENCH_WIDTHS(BM_insert);
 BENCHMARK(BM_vector_get);
+BENCHMARK(BM_vector_get_sequential);
 BENCHMARK(BM_vector_set);
 BENCHMARK(BM_vector_insert);
 
